With AVX2, warpWordRow always takes the path with the shifted-copy shortcut for pictures within its size limits, so that shortcut cannot be checked against the general AVX2 loop. Setting KORVOHDR_NO_SHIFTED_COPY=1 should switch it off. The default must stay as it is.

In warpWordRow, the choice of warpWordRowAvx2 depends on the processor, a positive count and the size limits. A picture of 4000 by 3000 words with a stride of 4000 words gives a product of 12000000, far below 2147483647, so on an AVX2 machine it always goes there. The only switch I know of that avoids this path is KORVOHDR_NO_SIMD=1, which turns off AVX2 as a whole. A wrong word in the shortcut can therefore be compared with the plain code but not with the general eight-pixel loop, which makes it harder to tell which of the two vector loops is at fault.

An environment variable suits this better than a parameter. The signature of warpWordRow is shared by the ghost removal, the fusion source and the combination code, and none of them has a reason to choose a loop. The program already uses KORVOHDR_NO_SIMD and KORVOHDR_NO_AVX512 this way, with exactly "1" meaning off, so I follow the same convention. The test belongs in the condition before the call to warpWordRowAvx2: when it fails, the function carries on to its chunked loop, which should read with readWordsAvx2 and give the same words.

With the variable unset, getenv returns a null pointer, the shortcut is allowed and the 4000 by 3000 picture takes warpWordRowAvx2 as today. With "1", the condition is false and the same picture is left to the general loop. With "0" or an empty value, the shortcut stays on. Under KORVOHDR_NO_SIMD=1, avx2 is already false, so the new variable makes no difference.

The value is read once per process, so a test has to set it before the first warpWordRow call, most simply by running the whole test program a second time with it set. Such a run should pin down equal words for whole-pixel shifts, small rolls and scales, and reads that start or end away from a multiple of 16. The helper is only needed where the AVX2 code is built, so it sits inside that conditional section and causes no unused-function warning elsewhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if KORVOHDR_X86_DISPATCH
 #include <immintrin.h>
@@ -645,6 +647,19 @@
         }
     }
 }
+
+// Whether warpWordRow may read pieces close to the identity as shifted copies
+// (warpWordRowAvx2). KORVOHDR_NO_SHIFTED_COPY=1 leaves its AVX2 reads to the
+// general loop alone (readWordsAvx2): the same words, so that the tests can
+// check the one against the other.
+bool shiftedCopiesAllowed()
+{
+    static const bool allowed = [] {
+        const char* off = std::getenv("KORVOHDR_NO_SHIFTED_COPY");
+        return off == nullptr || std::strcmp(off, "1") != 0;
+    }();
+    return allowed;
+}
 #endif
 
 } // namespace
@@ -708,7 +723,8 @@
     static const bool avx2 = korvohdr::cpuHasAvx2();
 #if KORVOHDR_X86_DISPATCH
     // The vector loops' limits in 32 bits.
-    if (avx2 && count > 0 && words.width() <= kLargestSide && words.height() <= kLargestSide
+    if (avx2 && shiftedCopiesAllowed() && count > 0
+        && words.width() <= kLargestSide && words.height() <= kLargestSide
         && double(words.bytesPerLine() / 4) * words.height() < 2147483647.0) {
         warpWordRowAvx2(words, toExposure, y, x0, count, out);
         return;
